Sending an event costs more than it should. Each emit compares every registration in the hub, including those for other windows and other events, and the payload is deep-copied again for each listener that matches. Forgetting a window also walks the whole set. With large payloads or many registrations, that work is wasted on the path pages use most.

Make the cost of an emit depend on the windows and listeners concerned, and copy the payload once per emit, including emits that come from a page. Listeners must keep getting the same messages in the same order.

The hub keeps its registrations in a sorted set of (window, event, callback), but the present code gets almost nothing from the sorting. `deliver_matching` loops over all of `listeners_` and tests every key against the event and the target. `forget_window` uses `std::erase_if`, which also visits every entry, although the entries of one window are next to each other in the set. `unlisten` does use the order, but it builds a full `Key` with two new strings just to look an entry up.

The larger cost is probably the payload. Inside the delivery loop, each listener gets a newly built `json::object`, and putting `payload` into it copies the whole JSON tree. The messages of one round differ only in `"id"`, so every copy after the first is redundant. For a page's emit, `payload_of` adds one more copy, because it returns a `json::value` by value.

Take four registrations: ("main", "a", 1), ("main", "e", 2), ("main", "z", 3) and ("other", "e", 4). Today a broadcast of "e" checks all four keys, finds callbacks 2 and 4, and copies the payload twice. If the payload went through `payload_of` first, that makes three copies. With no listener for "e" at all, the loop still checks every key, and a payload from a page is still copied once for nobody.

The set is declared with `std::less<>`, so it accepts lookups with any type that compares with its keys. A tuple of two `std::string_view`s and a callback number compares with the stored tuple directly, so a search needs no temporary strings. I introduce `KeyView` for that tuple and `lowest_key` for the lowest position that a window, or an event within a window, can have. Callback 0 is the smallest unsigned value and the empty event sorts first, so `lower_bound` on that key lands exactly where the range begins.

A range also needs an end. For one event in one window, I walk forward from the lower bound and stop at the first key whose window or event differs. For a whole window, I want to jump past it without walking. The string that directly follows a label in sorted order is the same label with a zero byte appended, because nothing sorts between the two. `next_label` builds that string, and a lower bound on it gives the first key of the next window. This holds for an empty label too, so a window with an empty label would not take its neighbours along when it is forgotten.

The broadcast is the less obvious case, because the set is sorted by window before event. Listeners of one event are therefore scattered, one run per window. I start at the first key, collect the run for the event in that key's window, and jump to the next window. On the four registrations, the search in "main" lands on callback 2 and stops at "z", then the jump lands on "other" and finds callback 4, and the next jump reaches the end. The cost becomes a couple of searches per window plus the matches. If every window held only one or two registrations, this would not beat a plain scan, but pages tend to listen to several events each, so I accept that.

An index from event to listeners would make the broadcast a single lookup, but it would need a second container kept in step with the set in every method that changes registrations. Reordering the key to put the event first would help broadcasts and keep the delivery order, which goes by window label and then callback number, but it would scatter a window's entries. Using the existing order keeps that sequence: windows are visited in ascending label order and callbacks ascend within each run.

The snapshot has to stay, because a delivery may add or remove listeners while the round is running. It can be smaller, though. All matches share the event, so a pair of window label and callback number is enough, and the event string no longer has to be copied for each listener. The label must still be an owned string, since a delivery could erase the very entry it came from.

For the message, I build one `json::value` per round, keep a reference to its `"id"` number, and set that number before each delivery. The object keeps its three keys in the same order, so each listener gets what it gets today. The delivery function takes the message as a `const json::value&`, so it can read the value during the call but should not hold on to the reference. That is already the rule, because the present message dies at the end of each loop pass. An emit started from within a delivery builds its own message, so the outer one is not disturbed. If nothing matches, the function returns before it copies the payload.

`payload_of` then returns a reference, either to the member in the arguments or to a constant null. A constant is needed for the missing case because a reference to a temporary would dangle. The synchronous handlers receive their invocation by const reference, so the arguments live until the handler returns, and the emit finishes within that call. A missing payload is still sent as null.

Nothing changes for callers in signatures or results. The host forgets a window when its page is unloaded, and the deep link service emits a temporary JSON value; both work as before. The description at the top has to change, because it says that `deliver_matching` builds one message per listener.

A test should pin down what the range arithmetic could get wrong. Labels where one is a prefix of the other, such as "main" and "main2", should show that forgetting "main" leaves "main2" registered. Events such as "e" and "e2" in one window should show that emitting "e" reaches only its own listeners. A broadcast over several windows should check the order and that each message carries its own id, with the recorder copying the message during the call.

@@ -2,17 +2,43 @@
  * Keeps one sorted set of (window, event, callback) registrations and sends each emitted event to
  * the entries that match. Pages reach it through four bridge commands, which check their arguments
  * and then call the same methods the host can call directly. Both emit forms end in
- * deliver_matching, which builds one message per listener and passes it to the delivery function.
+ * deliver_matching, which looks the matching entries up by key and passes one message to the
+ * delivery function for each of them in turn, changing only its id.
  */
 #include "bridge/event_hub.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orbela::bridge {
 
 namespace json = boost::json;
+
+namespace {
+
+// A key made of views, so that a lookup copies no strings. The set accepts it because std::less<>
+// compares it with the stored keys directly.
+using KeyView = std::tuple<std::string_view, std::string_view, std::uint64_t>;
+
+// The lowest key a listener of `event` in `window_label` can have. The empty event sorts before
+// every other, so leaving it out gives the lowest key of the whole window.
+KeyView lowest_key(std::string_view window_label, std::string_view event = {}) {
+  return KeyView{window_label, event, 0};
+}
+
+// The label directly after `window_label` in sorted order: nothing sorts between a string and the
+// same string with a zero byte appended.
+std::string next_label(std::string_view window_label) {
+  std::string next(window_label);
+  next.push_back('\0');
+  return next;
+}
+
+}  // namespace
 
 bool EventHub::is_valid_event_name(std::string_view name) {
   if (name.empty() || name.size() > 256) return false;
@@ -30,24 +56,47 @@
 }
 
 void EventHub::unlisten(std::string_view window_label, std::string_view event, std::uint64_t callback) {
-  listeners_.erase(Key{std::string(window_label), std::string(event), callback});
+  const auto it = listeners_.find(KeyView{window_label, event, callback});
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void EventHub::forget_window(std::string_view window_label) {
-  std::erase_if(listeners_, [&](const Key& k) { return std::get<0>(k) == window_label; });
+  // Keys sort by window label first, so the entries of one window form a single range.
+  const auto first = listeners_.lower_bound(lowest_key(window_label));
+  const auto last = listeners_.lower_bound(lowest_key(next_label(window_label)));
+  listeners_.erase(first, last);
 }
 
 void EventHub::deliver_matching(std::string_view target, std::string_view event, const json::value& payload) {
-  // Copy first: a delivery may add or remove listeners.
-  std::vector<Key> matching;
-  for (const Key& k : listeners_)
-    if (std::get<1>(k) == event && (target.empty() || std::get<0>(k) == target)) matching.push_back(k);
+  // Copy first: a delivery may add or remove listeners. The event is the same for all of them, so
+  // the window label and the callback number are enough.
+  std::vector<std::pair<std::string, std::uint64_t>> matching;
+  // Within one window the listeners of an event are neighbours.
+  const auto collect = [&](std::string_view window_label) {
+    for (auto it = listeners_.lower_bound(lowest_key(window_label, event));
+         it != listeners_.end() && std::get<0>(*it) == window_label && std::get<1>(*it) == event; ++it)
+      matching.emplace_back(std::get<0>(*it), std::get<2>(*it));
+  };
+  if (!target.empty()) {
+    collect(target);
+  } else {
+    // Go from window to window, skipping the entries for other events.
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      const std::string& window_label = std::get<0>(*it);
+      collect(window_label);
+      it = listeners_.lower_bound(lowest_key(next_label(window_label)));
+    }
+  }
+  if (matching.empty()) return;
   // The round is fixed by the copy: a listener removed during it still gets this message, and one
   // added during it does not. Order follows the key, by window label and then callback number, not
   // by time of registration.
-  for (const Key& k : matching) {
-    const json::value message = json::object{{"event", event}, {"id", std::get<2>(k)}, {"payload", payload}};
-    deliver_(std::get<0>(k), std::get<2>(k), message);
+  // One message serves the whole round, so the payload is copied once; only the id changes.
+  json::value message = json::object{{"event", event}, {"id", std::uint64_t{0}}, {"payload", payload}};
+  std::uint64_t& id = message.as_object().at("id").as_uint64();
+  for (const auto& [window_label, callback] : matching) {
+    id = callback;
+    deliver_(window_label, callback, message);
   }
 }
 
@@ -71,9 +120,11 @@
     return name;
   };
   // A missing payload is sent as null, so listeners find the "payload" key in every message.
-  auto payload_of = [](const json::object& args) {
+  // Returning a reference avoids a copy; the arguments it points into outlive the emit.
+  auto payload_of = [](const json::object& args) -> const json::value& {
+    static const json::value missing(nullptr);
     const json::value* p = args.if_contains("payload");
-    return p ? *p : json::value(nullptr);
+    return p ? *p : missing;
   };
 
   bridge.add_sync_command("event.listen", [this, event_name](const Invocation& inv) -> Result {
